The random number tests barely check the ends of the range. With the largest maximum, they only require that a roll is not negative, so badly skewed rolls pass. For a maximum below 1, nothing checks that the generator stays where it was, although a number used there shifts later rolls from the same seed. Tighten both checks, including for a roll made through the game state.

The widest-range check rolls `Random(INT_MAX)` 1000 times and asserts only that the result is at least 0. No `int` can exceed `INT_MAX`, so an upper bound would add nothing, but the distribution is not examined at all. A fault that shows only with large maxima would pass. If such rolls were cut down to 16 bits, for instance, a result such as 40000 would satisfy `ASSERT_GE` every time, although values near the top of the range could never occur.

The second gap concerns the degenerate maxima. `GameRandom.h` promises that `Roll` returns 0 for a maximum below 1 without using a number. The present lines check the returned 0 for `Random(0)` and `Random(-5)`, but they ignore the second half of that promise. If `Roll` advanced the generator and then returned 0, both expectations would still hold, while later rolls from the same seed would differ. The state test has the same gap: it rolls `state.Random(0)` and expects three recorded rolls, which says nothing about whether the third one consumed a number.

For the wide range I count results in buckets, in the same spirit as the evenness check just above. The range 0 to `INT_MAX` holds 2^31 values, so it divides exactly into four quarters of 2^29, and each remainder modulo 4 is equally frequent. The quarters expose a result whose high bits are missing, and the remainders expose one whose low bits are stuck. With 8000 draws I expect 2000 per bucket. The limits of 1700 and 2300 lie more than seven standard deviations from that, and the seed is fixed, so the check does not vary between runs. In the 16-bit example, all 8000 results land in `quarters[0]`, which breaks the upper limit, and the other three quarters stay at 0. If every result were a multiple of 4, `lowBits[0]` would be 8000 and would fail in the same way.

For the degenerate maxima I copy the generator beforehand and compare it with `operator==` after each roll. I could instead compare the next few rolls with those of a copy, but comparing the whole generator is more direct and cannot pass by coincidence. I keep 0 and -5 and add -1 and `INT_MIN`, because -1 lies right beside the boundary and `INT_MIN` is where careless arithmetic on the maximum would overflow. If a roll of -5 moved the generator, its result of 0 would still pass, but the comparison would now fail and name -5.

In the state test I apply the same comparison around `state.Random(0)` and also pin its result to 0. The roll must still be recorded, so the expected count of three stays. `GameState::Random` probably just forwards to `Roll` and records the result, so these expectations should follow from the header's promise. I use `EXPECT_TRUE` for the comparisons because a printout of the raw generator bytes would help nobody.

@@ -41,12 +41,29 @@
             EXPECT_LT(counts[static_cast<std::size_t>(value)], 2300) << max << ":" << value;
         }
     }
-    // The widest range, and the degenerate ones.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_GE(Random(INT_MAX), 0);
+    // The widest range, by quarters and by the two lowest bits: neither end of the number may be
+    // stuck. 2000 expected in each again.
+    constexpr int kQuarter = INT_MAX / 4 + 1;
+    std::vector<int> quarters(4, 0);
+    std::vector<int> lowBits(4, 0);
+    for (int i = 0; i < 4 * 2000; ++i) {
+        const int value = Random(INT_MAX);
+        ASSERT_GE(value, 0);
+        ++quarters[static_cast<std::size_t>(value / kQuarter)];
+        ++lowBits[static_cast<std::size_t>(value % 4)];
     }
-    EXPECT_EQ(Random(0), 0);
-    EXPECT_EQ(Random(-5), 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(quarters[i], 1700) << i;
+        EXPECT_LT(quarters[i], 2300) << i;
+        EXPECT_GT(lowBits[i], 1700) << i;
+        EXPECT_LT(lowBits[i], 2300) << i;
+    }
+    // The degenerate ranges give 0 and leave the generator where it was.
+    const GameRandom before = random;
+    for (int max : {0, -1, -5, INT_MIN}) {
+        EXPECT_EQ(Random(max), 0) << max;
+        EXPECT_TRUE(random == before) << max;
+    }
 }
 
 TEST(RandomTest, SameSeedSameNumbers) {
@@ -61,7 +78,11 @@
     state.random.Seed(3);
     const int a = state.Random(7);
     const int b = state.Random(1);
+    // A roll that can only be 0 is told like the others, but uses no number.
+    const GameRandom before = state.random;
     const int c = state.Random(0);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(state.random == before);
     ASSERT_EQ(state.events.rolls.size(), 3u);
     EXPECT_EQ(state.events.rolls[0].max, 7);
     EXPECT_EQ(state.events.rolls[0].result, a);
